The proofing benchmark's summary is hard to trust. Each timed figure comes from a single run, so one unlucky run decides the ratios against hunspell, and nothing shows how far runs vary. Seconds, word counts and memory shares are all printed under a "per word, ns" heading with one decimal. A walk that stops at an unknown word, or a hunspell run that fails, still leaves a figure. We want timed figures taken as the median of several runs, with the lowest and highest shown, printed in tables by unit, and no figures from failed benchmarks. Longer running time and changed figure labels are acceptable.

The summary is what people read from this benchmark, and at present it rests on very little. `BM_WalkListIndex`, `BM_WalkHunspell`, `BM_PeerHunspellList` and `BM_AddAll` are all registered with `Iterations(1)`, and each one keeps its result in a plain `double` that the loop assigns. Raising the iteration count alone would not help, because every pass would overwrite the previous value and the last run would still be the one that counts.

Processor time removes the waiting that a busy machine causes, but it does not remove every source of noise. Cold caches, clock frequency changes and a neighbour that evicts shared cache lines all still show up in it. A ratio between two single samples carries the noise of both, and the reader has no hint of how large that noise is.

The second problem is the store behind the summary. `figures()` maps a name to a bare `double`, so the unit survives only as text in some of the names, such as "one full rewrite of the list, s". `BM_Summary` prints the whole map under the heading "per word, ns" with `%12.1f`. If a rewrite takes 0.04 s, it appears there as 0.0. A peak of 2.04 times the list size appears as 2.0, apparently in nanoseconds.

The third problem is failure. When a walk stops at an unknown word, the code calls `SkipWithError` and then carries on to `recordPerWord`. Suppose the walk stops at its third word after 0.003 s. The recorded figure is then 0.003 * 1e9 / 3, which is 1,000,000 ns per word, and it goes into the table and the ratios as if it described the whole document. With the new lines the benchmark returns right after `SkipWithError`, so this walk leaves nothing in the summary.

`runHunspellList` has a similar gap, because it ignores the result of `waitForStarted` and never looks at the exit code. A hunspell that exits at once, for example because it cannot load its dictionary, costs about the same with and without input. The figure without start-up then comes out near zero and looks like a real measurement. I make the function return -1 when the process does not start, crashes or exits with a non-zero code, and the benchmark reports an error in that case. I expect `hunspell -l` to exit with 0 after a normal run even when it lists misspelled words, and that should be confirmed on the machine where the benchmark runs.

For the store I introduce a small `Figure` type that holds a unit and a vector of samples and can give the median, the lowest and the highest sample. I prefer the median to the mean because one disturbed run should not move the result. If five walks give 60, 61, 62, 63 and 140 ns per word, the mean is 77.2 while the median is 62. The 140 is not hidden, because the summary prints the range from 60.0 to 140.0 next to the median. Today whichever single run happened to be made would be the figure, and it could just as well be the 140.

Google Benchmark can already repeat a benchmark and aggregate its counters through `--benchmark_repetitions`, so I considered relying on that. It would not fix the summary, since the ratios are computed from `figures()` and each repetition would overwrite the entry there. It would also depend on everyone remembering the flag. I therefore collect the samples inside each benchmark's own loop. `record` appends to an existing entry, so someone who does pass that flag gets more samples in the summary instead of only the last repetition.

Appending raises a question about the counters. The "ns/word" counter should describe the repetition it belongs to, not everything gathered so far. `recordPerWord` therefore builds a local `Figure` from the current samples, sets the counters from it, and only then hands it to `record`. The counter keeps its name but now holds a median, and two further counters give the lowest and the highest run.

Each benchmark keeps its samples in local variables until its loop is finished. If I recorded inside the loop, a failure in the fourth run would leave three samples in the summary, and they would look like a complete result. The explicit `return` also matters once there are several iterations, because a range-based loop over the state does not reliably end by itself after `SkipWithError`.

I choose five runs for the walks and the hunspell peer, and three for adding to the big list. A run of `BM_AddAll` also includes a full stable sort of the list with collation compares, so it is probably the slowest of the timed ones. The fresh dictionary in `BM_WalkHunspell` is opened inside the loop, before the timer starts, so remembered answers do not carry over from one run to the next.

In the peer benchmark, the empty run and the full run of one iteration are subtracted from each other before the sample is stored. Two runs made close together are more likely to share the same conditions than two medians taken separately. The "start-up ms" counter becomes the median of the empty runs.

`BM_SpellListMemory` stays at one iteration. It measures peak memory, which should hardly change between runs, and it works with a 100 MB list. It only moves to the new store with its own unit, so its names no longer need to spell out the division. The count of added words also stays a single value per benchmark, since each run starts from the same list and text. A figure with one sample prints without a range, because a range would repeat the same number.

The summary prints one table for each unit that has figures, with one decimal for nanoseconds, three for seconds, none for word counts and two for memory shares. The 0.04 s rewrite then reads 0.040 and the memory peak reads 2.04, each under a heading that fits. The ratios divide the medians and add the extremes: the lowest numerator over the highest denominator, and the reverse. With a peer at 620 ns (600 to 660) and the list index at 62 ns (60 to 66), the line shows 10.0x, from 9.1x to 11.0x. If a figure is missing, its ratio is left out, as it is today.

This file is a measuring program, so I do not add a test for it. What should be checked by hand is that a full run prints all the tables, that a run filtered to one benchmark prints only the tables it filled, and that a machine without hunspell still reaches the end. The median of an even number of samples also deserves a look with two repetitions, where ten walks must give the mean of the fifth and sixth values in order. The comment at the top of the file has to change too, because it promises only figures per word and ratios.

@@ -10,8 +10,10 @@
 // - Word list memory: `ru4tool spell --list` of a 100 MB word list (one in order, one out of
 //   order), its peak resident memory against the list's size, with the same command on a
 //   list of two words as the peer (the program's own start-up memory).
-// The summary at the end gives the figures per word and the ratios. Times are processor time
-// (the child's for hunspell), so a busy machine does not skew the ratios.
+// The timed benchmarks repeat their work, and a figure is the median of its runs. The summary
+// at the end gives the figures in one table for each unit, with the lowest and the highest
+// run, and then the ratios of the medians. A benchmark that fails leaves no figure. Times are
+// processor time (the child's for hunspell), so a busy machine does not skew the ratios.
 
 #include "platform/codepage/codepage.h"
 #include "proofing/document_check.h"
@@ -114,15 +116,53 @@
 
 qint64 proofingLength(const QString &text) { return text.size() + text.count(QChar(QChar::ParagraphSeparator)); }
 
-std::map<std::string, double> &figures() {
-    static std::map<std::string, double> f;
+// How often the timed benchmarks repeat their work.
+constexpr int kWalkRuns = 5;
+constexpr int kAddRuns = 3;
+
+// What a figure counts in: the summary has one table for each.
+enum class FigureUnit { NsPerWord, Seconds, Words, TimesListSize };
+
+// One figure of the summary, with a sample for each run (at least one when it is read).
+struct Figure {
+    FigureUnit unit = FigureUnit::NsPerWord;
+    std::vector<double> samples;
+
+    double low() const { return *std::min_element(samples.begin(), samples.end()); }
+    double high() const { return *std::max_element(samples.begin(), samples.end()); }
+    // The middle sample; of an even number of samples, the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+std::map<std::string, Figure> &figures() {
+    static std::map<std::string, Figure> f;
     return f;
 }
 
-void recordPerWord(benchmark::State &state, const std::string &name, qint64 words, double seconds) {
+// Takes the runs of a benchmark that came to its end. A benchmark that is repeated as a whole
+// adds its runs to those already there.
+void record(const std::string &name, const Figure &runs) {
+    Figure &figure = figures()[name];
+    figure.unit = runs.unit;
+    figure.samples.insert(figure.samples.end(), runs.samples.begin(), runs.samples.end());
+}
+
+// seconds: the time of each run over the same number of words.
+void recordPerWord(benchmark::State &state, const std::string &name, qint64 words,
+                   const std::vector<double> &seconds) {
+    Figure runs{FigureUnit::NsPerWord, {}};
+    for (const double s : seconds)
+        runs.samples.push_back(s * 1e9 / double(words));
     state.counters["words"] = double(words);
-    state.counters["ns/word"] = seconds * 1e9 / double(words);
-    figures()[name] = seconds * 1e9 / double(words);
+    state.counters["ns/word"] = runs.median();
+    state.counters["ns/word low"] = runs.low();
+    state.counters["ns/word high"] = runs.high();
+    record(name, runs);
 }
 
 void BM_WalkListIndex(benchmark::State &state) {
@@ -142,7 +182,7 @@
         list.add(w);
     const Speller speller(list, nullptr);
     qint64 words = 0;
-    double seconds = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         const CpuTimer t;
         const QString text = document.toRawText();
@@ -150,14 +190,16 @@
         words = 0;
         const bool stopped = walkToUnknown(
             text, check, proofingLength(text), [&](QStringView w) { ++words; return speller.known(w); }, [](qint64) {});
-        seconds = t.seconds();
+        seconds.push_back(t.seconds());
         benchmark::DoNotOptimize(stopped);
-        if (stopped)
+        if (stopped) {
             state.SkipWithError("stopped at an unknown word");
+            return;
+        }
     }
     recordPerWord(state, "list index " + std::to_string(state.range(0)) + " MB", words, seconds);
 }
-BENCHMARK(BM_WalkListIndex)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WalkListIndex)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(kWalkRuns);
 
 void BM_WalkHunspell(benchmark::State &state) {
     const QString text = czechText(1);
@@ -168,7 +210,7 @@
     WordList list;
     list.setFileBytes(WordList::initialFileBytes());
     qint64 words = 0;
-    double seconds = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         auto dictionary = SystemDictionary::open(QStringLiteral("cz"));
         const Speller speller(list, dictionary.get());
@@ -177,22 +219,29 @@
         words = 0;
         const bool stopped = walkToUnknown(
             text, check, proofingLength(text), [&](QStringView w) { ++words; return speller.known(w); }, [](qint64) {});
-        seconds = t.seconds();
-        if (stopped)
+        seconds.push_back(t.seconds());
+        if (stopped) {
             state.SkipWithError("stopped at an unknown word");
+            return;
+        }
     }
     recordPerWord(state, "hunspell in the checker 1 MB", words, seconds);
 }
-BENCHMARK(BM_WalkHunspell)->Unit(benchmark::kMillisecond)->Iterations(1);
-
+BENCHMARK(BM_WalkHunspell)->Unit(benchmark::kMillisecond)->Iterations(kWalkRuns);
+
+// Processor time of one run of the hunspell program over input, in seconds, or -1 when the
+// program does not start or fails.
 double runHunspellList(const QByteArray &input) {
     QProcess p;
     const double before = childCpuSeconds();
     p.start(QStringLiteral("hunspell"), {QStringLiteral("-l"), QStringLiteral("-d"), QStringLiteral("cs_CZ")});
-    p.waitForStarted();
+    if (!p.waitForStarted())
+        return -1;
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(-1);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return -1;
     return childCpuSeconds() - before;
 }
 
@@ -210,16 +259,25 @@
         CheckState check;
         walkToUnknown(text, check, proofingLength(text), [&](QStringView) { ++words; return true; }, [](qint64) {});
     }
-    double full = 0, empty = 0;
-    for (auto _ : state) {
-        empty = runHunspellList(QByteArray());
-        full = runHunspellList(input);
-    }
-    recordPerWord(state, "hunspell -l 1 MB", words, full);
-    figures()["hunspell -l 1 MB without start-up"] = (full - empty) * 1e9 / double(words);
-    state.counters["start-up ms"] = empty * 1e3;
-}
-BENCHMARK(BM_PeerHunspellList)->Unit(benchmark::kMillisecond)->Iterations(1);
+    std::vector<double> seconds;
+    Figure startUp{FigureUnit::Seconds, {}};
+    Figure withoutStartUp{FigureUnit::NsPerWord, {}};
+    for (auto _ : state) {
+        const double empty = runHunspellList(QByteArray());
+        const double full = runHunspellList(input);
+        if (empty < 0 || full < 0) {
+            state.SkipWithError("hunspell failed");
+            return;
+        }
+        seconds.push_back(full);
+        startUp.samples.push_back(empty);
+        withoutStartUp.samples.push_back((full - empty) * 1e9 / double(words));
+    }
+    recordPerWord(state, "hunspell -l 1 MB", words, seconds);
+    record("hunspell -l 1 MB without start-up", withoutStartUp);
+    state.counters["start-up ms"] = startUp.median() * 1e3;
+}
+BENCHMARK(BM_PeerHunspellList)->Unit(benchmark::kMillisecond)->Iterations(kWalkRuns);
 
 QString randomWord(QRandomGenerator &rng) {
     static const QString letters = QString::fromUtf8("abcdefghijklmnopqrstuvwxyzáčďéěíňóřšťúůýž");
@@ -241,7 +299,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cz.dic"));
     qint64 added = 0;
-    double seconds = 0, oneRewrite = 0;
+    Figure addAll{FigureUnit::Seconds, {}};
+    Figure oneRewrite{FigureUnit::Seconds, {}};
     for (auto _ : state) {
         WordList list;
         list.setFileBytes(listBytes);
@@ -261,7 +320,7 @@
             }
         }
         list.save(path);
-        seconds = t.seconds();
+        addAll.samples.push_back(t.seconds());
         added = list.size() - before;
 
         // One addition the way of rewriting the list in full: append, sort all, write all.
@@ -276,14 +335,15 @@
         for (const QString &w : plain)
             out.write(ru4::codepage::toAnsi(w) + "\r\n");
         out.close();
-        oneRewrite = r.seconds();
+        oneRewrite.samples.push_back(r.seconds());
     }
     state.counters["added"] = double(added);
-    figures()["add all, words added"] = double(added);
-    figures()["add all 1 MB into 300 000, s"] = seconds;
-    figures()["one full rewrite of the list, s"] = oneRewrite;
-}
-BENCHMARK(BM_AddAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // Each run adds the same words to the same list: one sample says it.
+    record("add all, words added", {FigureUnit::Words, {double(added)}});
+    record("add all 1 MB into 300 000", addAll);
+    record("one full rewrite of the list", oneRewrite);
+}
+BENCHMARK(BM_AddAll)->Unit(benchmark::kMillisecond)->Iterations(kAddRuns);
 
 // Peak resident memory of one run of the tool, in bytes, or -1.
 double toolPeakBytes(const QStringList &args) {
@@ -366,8 +426,8 @@
     state.counters["ratio"] = peak / listSize;
     state.counters["ratio_above_peer"] = (peak - peer) / listSize;
     const std::string name = ordered ? "100 MB list in order" : "100 MB list out of order";
-    figures()[name + ", peak / list size"] = peak / listSize;
-    figures()[name + ", (peak - peer) / list size"] = (peak - peer) / listSize;
+    record(name + ", peak", {FigureUnit::TimesListSize, {peak / listSize}});
+    record(name + ", peak above peer", {FigureUnit::TimesListSize, {(peak - peer) / listSize}});
 }
 BENCHMARK(BM_SpellListMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -376,20 +436,45 @@
     for (auto _ : state) {
     }
     auto &f = figures();
-    std::printf("\n-- per word, ns --\n");
-    for (const auto &[name, value] : f)
-        std::printf("  %-40s %12.1f\n", name.c_str(), value);
+    // The figures of one unit: the median, then the lowest and the highest of several runs.
+    const auto table = [&](FigureUnit unit, const char *title, int decimals) {
+        bool first = true;
+        for (const auto &[name, figure] : f) {
+            if (figure.unit != unit)
+                continue;
+            if (first)
+                std::printf("\n-- %s --\n", title);
+            first = false;
+            std::printf("  %-42s %12.*f", name.c_str(), decimals, figure.median());
+            if (figure.samples.size() > 1)
+                std::printf("  (%.*f to %.*f in %zu runs)", decimals, figure.low(), decimals, figure.high(),
+                            figure.samples.size());
+            std::printf("\n");
+        }
+    };
+    table(FigureUnit::NsPerWord, "per word, ns", 1);
+    table(FigureUnit::Seconds, "processor time, s", 3);
+    table(FigureUnit::Words, "words", 0);
+    table(FigureUnit::TimesListSize, "peak memory / list size", 2);
+
+    std::printf("\n-- ratios of the medians --\n");
+    // In brackets the ratios that the runs furthest apart would give.
     const auto ratio = [&](const char *a, const char *b) {
-        if (f.count(a) && f.count(b) && f[a] > 0)
-            std::printf("  %s / %s = %.1fx\n", b, a, f[b] / f[a]);
+        if (!f.count(a) || !f.count(b))
+            return;
+        const Figure &under = f[a];
+        const Figure &over = f[b];
+        if (under.low() > 0)
+            std::printf("  %s / %s = %.1fx (%.1fx to %.1fx)\n", b, a, over.median() / under.median(),
+                        over.low() / under.high(), over.high() / under.low());
     };
     ratio("list index 1 MB", "hunspell -l 1 MB");
     ratio("hunspell in the checker 1 MB", "hunspell -l 1 MB");
     ratio("hunspell in the checker 1 MB", "hunspell -l 1 MB without start-up");
-    if (f.count("add all 1 MB into 300 000, s")) {
-        const double all = f["add all 1 MB into 300 000, s"];
-        const double rewrite = f["one full rewrite of the list, s"];
-        const double added = f["add all, words added"];
+    if (f.count("add all 1 MB into 300 000")) {
+        const double all = f["add all 1 MB into 300 000"].median();
+        const double rewrite = f["one full rewrite of the list"].median();
+        const double added = f["add all, words added"].median();
         std::printf("  add all: %.0f words in %.3f s; rewriting in full after each: %.0f s estimated (%.0fx)\n", added,
                     all, rewrite * added, rewrite * added / all);
     }
